An error report should describe one error and come out whole, and today it can fail both ways. Recording an error again with the text from ErrCode_GetInfo() loses that text. If the function given to ErrCode_Output records an error of its own, the location line and the message line can describe different errors. When several threads print, other output can land inside an ErrCode_Print report or a ZQ_WarnAt warning. Please fix these cases and keep the printed texts and return values as they are. The message passed to the ErrCode_Output function need only stay valid during that call.

The error record is thread-local, so it looks safe from interference, but a report can still go wrong in three ways. The record can be overwritten while its own text is being read, it can change between the two halves of a report, and the output of two threads can mix on the shared stream. All three give the same result for the person reading the log: a message that is missing, or that sits beside the wrong location.

The first case is in ErrCode_Set. It sets e->info[0] to 0 before it looks at the info argument. ErrCode_GetInfo returns errcode_rec.info whenever a message is present, so a caller that passes that pointer back hands over the same buffer that has just been emptied. strnlen then finds length 0, and the message is gone.

Take a record with the message "bad header", followed by ErrCode_Set(-11, ErrCode_GetInfo(), "loader", "load", 12). Under the present lines the message becomes empty, so ErrCode_GetInfo falls back to the code's name and returns "Null param". The caller wanted to keep the explanation and change only the code and the location. Under the new lines the length is measured as 10 first, and ErrCode_GetInfo returns "bad header".

A pointer into the middle of the message is a related case, for example ErrCode_GetInfo() + 4 to skip a prefix. Clearing the first byte does not damage that suffix, but the memcpy that follows then works on overlapping ranges, which is undefined behaviour. That is why I want memmove and not just a different order of statements. With memmove, "bad header" passed from offset 4 becomes "header" reliably.

I could instead copy info into a local 256-byte buffer and then into the record. That also works, but it copies each message twice and gains nothing over memmove. The object file code already formats ErrCode_GetInfo() into a new string before it records a refusal, and that use is unaffected, because a separate buffer goes through the same path as before.

A NULL info must still leave the message empty. In the new form n is 0 for NULL, the move is skipped, and e->info[0] is set to 0 by the same statement that terminates longer messages. I keep the n > 0 condition because passing a null pointer to memmove is not allowed even with a length of 0. The limit stays sizeof(e->info) - 1, which is 255 characters.

The second case is in ErrCode_Output. It calls fn with the location line, then reads the record again through ErrCode_GetInfo and calls fn with the message. fn is supplied by the caller, and nothing stops it from failing and recording that failure on the same thread. A function that writes to a log file or allocates a buffer could easily do so.

Suppose the record holds "loader", line 88, code -10 and the message "short read", and fn records code -11 with no message during its first call. The present lines emit "ErrCode: loader(88):-10 \r\n" and then "ErrInfo: Null param \r\n", which joins two unrelated errors. With a copy taken before the first call, the second line is "ErrInfo: short read \r\n", which belongs to line 88.

The copy also covers the second call. Today fn receives a pointer into the live record, so an error recorded before fn has formatted its arguments changes the text under it. Pointing at the local copy removes that. The cost is one struct copy on the stack, which is small for a path that reports errors. Copying only the message would not be enough in principle, because the code is needed as well when the message is empty.

To build the report from a copy, the fallback rules for the file name and the message have to work on any record, not only on errcode_rec. I therefore move them into two small static functions, rec_file and rec_info, and let ErrCode_GetFileName and ErrCode_GetInfo call them with &errcode_rec. Repeating the "null" and code name fallbacks inside ErrCode_Output would leave two versions that could drift apart. The getters return exactly what they return now.

One consequence needs stating: the message pointer given to fn is no longer valid after ErrCode_Output returns. A printf-like function normally consumes its arguments during the call, so I expect no trouble, but a callback that stored the pointer would have to copy the text. I also do not restore the record afterwards. If fn records an error, that error is still the thread's last one, as it is today. Restoring the old one would hide a real failure.

The third case is printing. ErrCode_Print writes the location line with one fprintf and leaves the message line to ErrCode_PrintErrInfo, so another thread can write to stderr between the two. ErrCode_Set calls ErrCode_Print itself when the print flag is on, so two threads that fail together are enough to cause this. ZQ_WarnAt has the same weakness on stdout, where the header, the message and the line end are separate calls. stdio locks the stream for each call, not for the group.

I considered formatting each report into one buffer and writing it with a single call. The file name and the warning message have no length limit, so a fixed buffer would cut texts that print in full today, and a heap buffer is unwelcome when the error may be a failed allocation. flockfile and funlockfile keep the existing calls and texts and only widen the lock. The lock is recursive, so the stdio calls made while it is held do not block. A small scope object releases it on return. It orders threads of one process only, which is all I claim for it.

The tests should pin the messages first: recording again with ErrCode_GetInfo() keeps the text, a suffix pointer gives the suffix, and NULL still gives the code's name. For ErrCode_Output, a callback that records its own error on the first call should still receive the original message on the second, and the record should afterwards hold the callback's error. For printing, several threads can each print a distinct pair of lines into captured stderr, and the test checks that each location line is followed by its own message. That test can pass by luck without the lock, so it supports the reasoning but does not prove it.

@@ -28,21 +28,56 @@
 
 static thread_local errcode_info errcode_rec;
 
+// The texts a report takes from a record. They read the record they are given, so a report can be
+// made from a copy while errcode_rec changes.
+static const char *rec_file(const errcode_info *e)
+{
+    return e->file ? e->file : "null";
+}
+
+static const char *rec_info(const errcode_info *e)
+{
+    // With no message the code's name stands in, so -11 alone gives "Null param".
+    if (e->info[0])
+        return e->info;
+    return ErrCode_GetCodeName(e->code);
+}
+
+namespace {
+// Holds a stdio stream for the calling thread until the end of the scope, so output made of
+// several calls has no other thread's output inside it. The lock is recursive: the stdio calls
+// made meanwhile, and a nested hold, do not block.
+struct stream_hold {
+    explicit stream_hold(FILE *stream) : fp(stream)
+    {
+        flockfile(fp);
+    }
+    ~stream_hold()
+    {
+        funlockfile(fp);
+    }
+    stream_hold(const stream_hold &) = delete;
+    stream_hold &operator=(const stream_hold &) = delete;
+
+    FILE *fp;
+};
+} // namespace
+
 void ErrCode_Set(int32_t code, const char *info, const char *file, const char *func, uint32_t line)
 {
     errcode_info *e = &errcode_rec;
     e->file = file;
     e->func = func;
-    // Cleared first so a NULL info leaves the message empty; longer messages are cut at 255
-    // characters.
-    e->info[0] = 0;
     e->line = line;
     e->code = code;
-    if (info) {
-        size_t n = strnlen(info, sizeof(e->info) - 1);
-        memcpy(e->info, info, n);
-        e->info[n] = 0;
-    }
+    // info may point into this very record, as when an error is recorded again with the text of
+    // ErrCode_GetInfo(). So it is measured before any of the message is overwritten, and moved
+    // with memmove because the two ranges can overlap. A NULL info leaves the message empty;
+    // longer messages are cut at 255 characters.
+    size_t n = info ? strnlen(info, sizeof(e->info) - 1) : 0;
+    if (n > 0)
+        memmove(e->info, info, n);
+    e->info[n] = 0;
     // Only nonzero codes print, and only when the thread enabled it.
     if ((e->flags & ERRCODE_FLAG_PRINT) && code != 0)
         ErrCode_Print();
@@ -57,7 +92,7 @@
 
 const char *ErrCode_GetFileName(void)
 {
-    return errcode_rec.file ? errcode_rec.file : "null";
+    return rec_file(&errcode_rec);
 }
 
 uint32_t ErrCode_GetLine(void)
@@ -72,10 +107,7 @@
 
 const char *ErrCode_GetInfo(void)
 {
-    // With no message the code's name stands in, so -11 alone gives "Null param".
-    if (errcode_rec.info[0])
-        return errcode_rec.info;
-    return ErrCode_GetCodeName(errcode_rec.code);
+    return rec_info(&errcode_rec);
 }
 
 char *ErrCode_Build(char *buf, int size)
@@ -102,6 +134,9 @@
 
 void ErrCode_Print(void)
 {
+    // The ErrCode line and the ErrInfo line, which ErrCode_PrintErrInfo writes, go out under one
+    // hold, so another thread's report can not come between them.
+    stream_hold hold(stderr);
     if (errcode_rec.line != 0)
         fprintf(stderr, errcode_line_fmt, ErrCode_GetFileName(), (int)errcode_rec.line,
                 (int)errcode_rec.code);
@@ -119,10 +154,13 @@
 {
     if (!fn)
         return 0;
+    // fn may record an error of its own, so both lines are made from a copy taken before the first
+    // call. The texts given to fn are valid only during the call.
+    const errcode_info rec = errcode_rec;
     // The result of this first call is not used; the info call's result is returned.
-    if (errcode_rec.line != 0)
-        fn(errcode_line_fmt, ErrCode_GetFileName(), (int)errcode_rec.line, (int)errcode_rec.code);
-    const char *info = ErrCode_GetInfo();
+    if (rec.line != 0)
+        fn(errcode_line_fmt, rec_file(&rec), (int)rec.line, (int)rec.code);
+    const char *info = rec_info(&rec);
     if (!info[0])
         return 0;
     return fn(errcode_info_fmt, info);
@@ -196,6 +234,9 @@
 
 void ZQ_WarnAt(const char *file, int line, const char *fmt, ...)
 {
+    // The header, the message and the line end are separate calls; the hold keeps them together
+    // when several threads print.
+    stream_hold hold(stdout);
     printf("\e[93mWarnning:%s(%d): \e[0m\r\n", file, line);
     va_list ap;
     va_start(ap, fmt);
